The VDM assembly tests start each sequence from a freshly zeroed assembly and check the payload only as text. A live feed sends message after message through one assembly, so a leftover from the previous message would go unnoticed here. Please cover a complete group following a dropped one, a short message following a longer one, and field values read from consecutive messages, including a message split into parts.

The loop in `AssemblySequences` declares a `VdmAssembly` inside its body, so each case begins with a new one. When the last result is 0, it compares `a.six.bits` with the expected text, checks that the cursor is at the start and checks that `parts` is 0. It does not look at `remainder` or `remainderBits`, the two `SixBitReader` members that hold bits of a decoded character not yet handed out. The host keeps one long-lived assembly for `ProcessAIS`, so stale reader state matters there, and these checks would miss it.

For the text side, the existing table is the right place, because a case can already hold several messages in `lines` and compares the payload after the last one. One new case opens a group, breaks it with a first part of another group, and then sends both parts of a third group. The results should be 1, 5, 1, 0, and the payload "CCCDDD". `VDM_OUT_OF_ORDER` is documented as dropping both sentences, so neither AAA nor XXX may survive. The other case completes "AAABBB" and then sends the single sentence "w". If the old text stayed in place and the new text were appended, the payload would be "AAABBBw", and the comparison would fail.

The reader side does not fit the table, because nothing in the loop calls `get_6bit` between messages. I could add a check of `remainderBits` to the loop, but with a fresh assembly per case and no reads it would be 0 anyway. A separate test that really reads the fields is more useful. It uses `aisenc::Bits` and `aisenc::sentences`, which share no code with the decoder, so the expected values are independent of it.

The fields have widths 6, 30, 9, 2 and 20, which make 67 bits, or 12 payload characters. After the last field the reader holds 5 bits, and the test asserts this so that the precondition cannot quietly disappear. The first field is 5, or 000101 in six bits. If the 5 leftover zero bits reached the next message, that field would read as 0 instead of 5, and the later fields would be shifted as well.

The same message goes through three times, with at most 60, 5 and 60 payload characters per sentence. The middle round gives three sentences with payloads of 5, 5 and 2 characters, with joins at bits 30 and 60. The 30-bit field covers bits 6 to 35 and the last field covers bits 47 to 66, so both cross a join. The order also covers a multi-part message after a single sentence and the reverse. `assemble_vdm` takes a writable, NUL-terminated string, so I feed it the test's own `std::string` objects through `data()`. I expect the present assembler to pass all of this, since a feed with one assembly depends on it.

@@ -39,6 +39,14 @@
         {"cut at 255", {vdm("2,1,1,A," + p300a + ",0"), vdm("2,2,1,A," + p300b + ",0")}, {1, 0},
          p300a + p300b.substr(0, 105)},
         {"no checksum", {"!AIVDM,1,1,,A,abc,0"}, {2}, ""},
+        {"group after a dropped one",
+         {vdm("2,1,6,A,AAA,0"), vdm("2,1,7,A,XXX,0"), vdm("2,1,8,A,CCC,0"), vdm("2,2,8,A,DDD,0")},
+         {1, 5, 1, 0},
+         "CCCDDD"},
+        {"short message after a longer one",
+         {vdm("2,1,6,A,AAA,0"), vdm("2,2,6,A,BBB,0"), vdm("1,1,,A,w,0")},
+         {1, 0, 0},
+         "w"},
     };
     for (const Case &c : cases) {
         VdmAssembly a;
@@ -55,3 +63,27 @@
         }
     }
 }
+
+// One message three times through the same assembly, whole and in parts. Its
+// last field ends inside a character, so the reader still holds bits when the
+// next message comes; every message must read from its own first bit.
+TEST(AisVdm, NextMessageReadsFromItsFirstBit) {
+    const struct {
+        int16_t width;
+        uint64_t value;
+    } fields[] = {{6, 5}, {30, 244660123}, {9, 300}, {2, 1}, {20, 70000}};
+    aisenc::Bits bits;
+    for (const auto &f : fields) bits.put((int64_t)f.value, f.width);
+    VdmAssembly a;
+    memset(&a, 0, sizeof(a));
+    for (size_t maxChars : {60, 5, 60}) {
+        std::vector<std::string> lines = aisenc::sentences(bits, "AIVDM", maxChars);
+        for (size_t i = 0; i < lines.size(); i++) {
+            int want = i + 1 < lines.size() ? VDM_MORE : VDM_COMPLETE;
+            ASSERT_EQ(want, assemble_vdm(&a, lines[i].data())) << maxChars << " line " << i;
+        }
+        for (const auto &f : fields)
+            EXPECT_EQ(f.value, get_6bit(&a.six, f.width)) << maxChars << " width " << f.width;
+        ASSERT_EQ(5, (int)a.six.remainderBits) << maxChars;
+    }
+}
